In the preview window, the mouse wheel does not get past the page on display. At the bottom of a page it simply stops, although Page Down goes on to the next page. Zoom can be changed only by picking an entry from the zoom list.

Please let the wheel over the viewer carry on to the next or previous page from a page's edge. Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus should step through the list's percentages, and Ctrl+0 should return to page width. The list must show the zoom reached this way. Ctrl+wheel then no longer scrolls. Existing keys keep working.

The preview already knows how to read a report continuously, but only from the keyboard. In `NumEdit1KeyDown`, Page Down scrolls until the vertical bar is at `maximum()`, and a further press calls `nextPage()` and sets the bar to 0. Page Up mirrors this, landing at the bottom of the previous page. The wheel has no such handling. The constructor installs an event filter on `NumEdit1`, but wheel events go to the widget under the pointer, which is the viewer, so Qt's scroll area moves its bar and stops at the end.

Zoom has a similar gap. `AdrockComboBox1Change` maps a list position to page width, whole page or a percentage, and the mouse or keyboard can reach it only through the list. The key switch has no case for Ctrl+Plus, Ctrl+Minus or Ctrl+0, so these fall to `default` and are left to the page box.

The wheel needs some memory. A plain mouse sends 120 units of angle per notch, but a touchpad sends many small deltas. If each of those turned a page at the edge, one swipe would skip several pages. I therefore have to add up the deltas until they make a whole notch. The dialog class is declared in its header, and I don't want to touch that for two integers, so the remainders belong in a small file-local `QObject`, `RodaDoVisor`, which is a child of the dialog and filters the viewport's events. It needs neither signals nor slots, so it does not need `Q_OBJECT`.

The filter goes on `ppViewer1->viewport()` rather than on `ppViewer1`, because a scroll area receives its wheel events through the viewport. Qt runs the most recently installed filter first, so mine sees the wheel before the scroll area does. While the bar is away from the edge in the direction of the turn, the filter returns false and Qt scrolls as it does today. I do not want to reimplement scrolling, with its system settings for lines per notch.

At the edge the filter takes the event. Suppose page 2 of 5 has a bar running from 0 to 900 and standing at 900. A notch of -120 does nothing today; with the new filter it shows page 3 with the bar at 0. A touchpad sending -40 three times leaves remainders of -40 and -80, and the third event completes the notch and turns the page. A fast turn of -240 in one event still moves only one page, because skipping an unread page is worse than asking for another notch.

Some turns must not change the page. Touchpad momentum goes on after the fingers have left, so events in the `Qt::ScrollMomentum` phase clear the remainder and are passed on. A mostly horizontal gesture, or an event without a vertical delta, does the same. A change of direction also discards the remainder, so a small correction upwards does not inherit what was collected downwards.

A page that fits the window has a maximum of 0, so the bar is at its top and at its bottom at once. The edge test depends on the direction, so a notch down goes forward and a notch up goes back. On the last page, turning down at the bottom does nothing, and the same holds for turning up at the top of the first page, because the page checks are the ones the keys already make.

Those page turns should exist once. I move the two branches from the Page Up and Page Down cases into `voltaPagina` and `avancaPagina`, and both the keys and the wheel call them. The order inside `voltaPagina` matters: the bar must be set after `priorPage()`, so that `maximum()` is read with the previous page in place. The scrolling branches of the two keys, ten single steps at a time, stay where they are.

For zoom steps, I could move the list's index up or down by one, but the order of the list rules that out. Its percentages are 100, 10, 25, 50, 75, 100 and 150 from index 2 on, so one step on from the first 100 would give 10. Index 0 and index 1 have no fixed percentage at all. The step has to start from the percentage in effect, which `zoomPercent()` gives, and look for the nearest larger or smaller value in the rising stretch from index 3 to index 8.

For example, if page width comes out at 165 percent, Ctrl with one notch down chooses index 8, which is 150, and the next notch chooses index 7, which is 100. Upwards from 165 there is no larger entry, so nothing changes; jumping down to 150 when the user asks for more would be wrong. From 75, Ctrl+Plus gives 100. The comparison leaves half a point of slack, so a percentage computed as 99.9999 does not count as being below 100 and cost the user a dead step. Without pages there is nothing to measure, so the step returns at once.

The list must agree with the viewer afterwards. `escolheZoom` sets the index behind a `QSignalBlocker` and then calls `AdrockComboBox1Change`, so the mapping from position to zoom stays in one function, which also returns the focus to the page box. The percentage table moves to file scope because the step needs it too, and the upper bound of the index check comes from the table's size. That bound is still 8, so index 9 is ignored as before, and positions 2 and 7 still both give 100 percent.

The keys need a little care with modifiers. On many keyboards the plus sign is Shift with the equals key, so I accept `Key_Plus` and `Key_Equal` with Ctrl, whether Shift is down or not. Alt stays excluded, because AltGr may arrive as Ctrl+Alt. Without Ctrl, plus, equals, minus and 0 still return false, so typing a page number such as 10 and the box's sign key are unaffected. Ctrl+0 uses the existing `soCtrl` and selects index 0.

One behaviour is deliberately lost: Qt's scroll bars take Ctrl with the wheel as a larger scroll step, and that combination now zooms. The filter consumes it even when no further step exists, since otherwise the page would suddenly scroll at the end of the zoom range. Where the viewer leaves its scroll bars after a zoom change is its own affair and still has to be checked by hand. The filter's work runs inside `cg::guarded`, so an exception does not reach Qt's event loop.

Tests should send wheel events to the viewport of a preview with several pages. They should pin down that a notch at the bottom shows the top of the next page, that a notch up at the top shows the bottom of the previous one, and that three deltas of -40 turn exactly one page. For zoom, they should check that stepping down from 150 gives 100 with list index 7, that Ctrl+Plus at 150 changes nothing but returns true, and that Ctrl+0 brings back page width and index 0. Plain `Key_0` and `Key_Minus` must still return false.

@@ -3,7 +3,9 @@
  * Execute overload sets one of report_ and documento_ and empties the other; the pages are built
  * only when the window shows and NumEdit1Enter runs, with executed_ preventing a second build. The
  * page box NumEdit1 is the centre of the keyboard handling: the event filter turns its keys into
- * scrolling and page changes, and the viewer's signals write the current page back into it.
+ * scrolling, zoom and page changes, and the viewer's signals write the current page back into it.
+ * The mouse wheel over the viewer has a filter of its own, RodaDoVisor, which turns pages at the
+ * edges of a page and changes the zoom with Ctrl.
  */
 #include "framework/dialogs/U_Preview.h"
 
@@ -23,6 +25,144 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+#include <iterator>
+
+namespace {
+
+// The percentages of the zoom list, indexed by the position in it, so both must keep the same
+// order. The first two entries are fillers for the page-width and whole-page choices; index 4
+// gives 25 percent and index 8 gives 150.
+constexpr int kPercents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+// The stretch of the list that rises from entry to entry: the zoom steps walk over it.
+constexpr int kPrimeiroPasso = 3;
+constexpr int kUltimoPasso = int(std::size(kPercents)) - 1;
+
+// Goes to the top of the next page; nothing happens on the last one.
+void avancaPagina(cg::report::PreviewWidget& visor)
+{
+    if (visor.page() >= visor.pageCount())
+        return;
+    visor.nextPage();
+    visor.verticalScrollBar()->setValue(0);
+}
+
+// Goes to the bottom of the previous page; nothing happens on the first one.
+void voltaPagina(cg::report::PreviewWidget& visor)
+{
+    if (visor.page() <= 1)
+        return;
+    visor.priorPage();
+    // Comes after the page change, so that maximum() is read with the previous page in place and
+    // reading goes on from its bottom.
+    visor.verticalScrollBar()->setValue(visor.verticalScrollBar()->maximum());
+}
+
+// Chooses an entry of the zoom list as the user would, so the list shows the zoom in use.
+void escolheZoom(TF_Preview& previa, int indice)
+{
+    {
+        const QSignalBlocker block(previa.AdrockComboBox1);
+        previa.AdrockComboBox1->setCurrentIndex(indice);
+    }
+    previa.AdrockComboBox1Change(indice);
+}
+
+// Goes to the nearest percentage of the list above the present zoom (sentido > 0) or below it.
+// It starts from the effective percentage, so it also works from page width and whole page. With
+// no entry left in that direction the zoom stays.
+void passoDeZoom(TF_Preview& previa, int sentido)
+{
+    if (previa.ppViewer1->pageCount() == 0)
+        return;
+    // Half a point of slack, so a rounded percentage does not count as a step of its own.
+    const double atual = previa.ppViewer1->zoomPercent();
+    int alvo = -1;
+    if (sentido > 0) {
+        for (int i = kPrimeiroPasso; i <= kUltimoPasso && alvo < 0; ++i)
+            if (kPercents[i] > atual + 0.5)
+                alvo = i;
+    } else {
+        for (int i = kUltimoPasso; i >= kPrimeiroPasso && alvo < 0; --i)
+            if (kPercents[i] < atual - 0.5)
+                alvo = i;
+    }
+    if (alvo >= 0)
+        escolheZoom(previa, alvo);
+}
+
+// Adds a turn of the wheel to `resto` and takes the whole notches out of it. Touchpads send a
+// notch in many small parts; a change of direction drops the part collected so far.
+int entalhes(int& resto, int giro)
+{
+    if ((resto < 0) != (giro < 0))
+        resto = 0;
+    resto += giro;
+    const int inteiros = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto -= inteiros * QWheelEvent::DefaultDeltasPerStep;
+    return inteiros;
+}
+
+// The mouse wheel over the viewer. Inside a page the scroll area scrolls by itself; at the edge
+// the wheel goes on to the neighbouring page, and with Ctrl it steps the zoom.
+class RodaDoVisor final : public QObject {
+public:
+    explicit RodaDoVisor(TF_Preview& previa) : QObject(&previa), previa_(previa) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& roda = *static_cast<QWheelEvent*>(event);
+        bool usado = false;
+        cg::guarded([&] { usado = roda.modifiers() == Qt::ControlModifier ? mudaZoom(roda) : folheia(roda); });
+        // An event left unaccepted would go on to the viewer's parents.
+        if (usado)
+            event->accept();
+        return usado;
+    }
+
+private:
+    // Always takes the event: at the end of the zoom range the page must not start to scroll.
+    bool mudaZoom(const QWheelEvent& roda)
+    {
+        restoPagina_ = 0;
+        if (roda.phase() == Qt::ScrollMomentum)
+            return true;
+        int n = entalhes(restoZoom_, roda.angleDelta().y());
+        for (; n > 0; --n)
+            passoDeZoom(previa_, 1);
+        for (; n < 0; ++n)
+            passoDeZoom(previa_, -1);
+        return true;
+    }
+
+    bool folheia(const QWheelEvent& roda)
+    {
+        restoZoom_ = 0;
+        const QPoint giro = roda.angleDelta();
+        const QScrollBar* v = previa_.ppViewer1->verticalScrollBar();
+        const bool naBorda = giro.y() < 0 ? v->value() == v->maximum() : v->value() == 0;
+        // The momentum of a touchpad may scroll a page to its edge but not turn it.
+        if (giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y()) || !naBorda || roda.phase() == Qt::ScrollMomentum) {
+            restoPagina_ = 0;
+            return false;
+        }
+        // One page at most for each event, however fast the wheel turns.
+        const int n = entalhes(restoPagina_, giro.y());
+        if (n < 0)
+            avancaPagina(*previa_.ppViewer1);
+        else if (n > 0)
+            voltaPagina(*previa_.ppViewer1);
+        return true;
+    }
+
+    TF_Preview& previa_;
+    int restoPagina_ = 0;
+    int restoZoom_ = 0;
+};
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +189,8 @@
     cg::on(ppViewer1, &cg::report::PreviewWidget::statusChanged, this,
            [this](const QString& text) { L_Status->setText(text); });
     NumEdit1->installEventFilter(this);
+    // The scroll area gets its wheel events through the viewport. The dialog owns the filter.
+    ppViewer1->viewport()->installEventFilter(new RodaDoVisor(*this));
     ajustaCaixaDePagina();
 }
 
@@ -135,16 +277,12 @@
 void TF_Preview::AdrockComboBox1Change(int index)
 {
     using Z = cg::report::PreviewWidget::Zoom;
-    // Indexed by the position in the zoom list, so both must keep the same order. The first two
-    // entries are fillers for the page-width and whole-page choices; index 4 gives 25 percent and
-    // index 8 gives 150.
-    static const int percents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
     if (index == 0)
         ppViewer1->setZoom(Z::PageWidth);
     else if (index == 1)
         ppViewer1->setZoom(Z::WholePage);
-    else if (index > 1 && index < 9)
-        ppViewer1->setZoom(Z::Percent, percents[index]);
+    else if (index > 1 && index <= kUltimoPasso)
+        ppViewer1->setZoom(Z::Percent, kPercents[index]);
     NumEdit1->setFocus();
 }
 
@@ -166,6 +304,9 @@
     // and Ctrl+End also work from the numeric keypad.
     const bool soCtrl = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         == Qt::ControlModifier;
+    // The same with Shift allowed, since many keyboards have the plus sign on a shifted key.
+    const bool ctrlOuShift = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -177,11 +318,8 @@
         // to 0 and not to -50.
         if (v->value() != 0) {
             v->setValue(v->value() - 10 * v->singleStep());
-        } else if (ppViewer1->page() > 1) {
-            ppViewer1->priorPage();
-            // Comes after the page change, so that maximum() is read with the previous page in
-            // place and reading goes on from its bottom.
-            v->setValue(v->maximum());
+        } else {
+            voltaPagina(*ppViewer1);
         }
         return true;
     case Qt::Key_PageDown:
@@ -189,9 +327,8 @@
         // the bottom of the last page the key does nothing but still counts as handled.
         if (v->value() != v->maximum()) {
             v->setValue(v->value() + 10 * v->singleStep());
-        } else if (ppViewer1->page() < ppViewer1->pageCount()) {
-            ppViewer1->nextPage();
-            v->setValue(0);
+        } else {
+            avancaPagina(*ppViewer1);
         }
         return true;
     case Qt::Key_Home:
@@ -210,6 +347,19 @@
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return true;
     case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); return true;
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Without Ctrl these belong to the box, as the 0 below does.
+        if (!ctrlOuShift)
+            return false;
+        passoDeZoom(*this, key == Qt::Key_Minus ? -1 : 1);
+        return true;
+    case Qt::Key_0:
+        if (!soCtrl)
+            return false;
+        escolheZoom(*this, 0); // page width
+        return true;
     default:
         // Digits and other editing keys are left to the box, so a page number can be typed.
         return false;
